AlignmentKeysAreSwallowed says nothing about Alt, so a Ctrl+Alt+E wrongly taken for Ctrl+E would go unnoticed. Cover Ctrl with Alt, and Ctrl with Shift for L and R too, and check that a key let through arrives with its code unchanged.

The rows of this test give a key, its Qt modifiers and whether `SwallowAlignmentKeys` should swallow it. The loop turns the modifiers into the integer shift state that the function takes, but it translates only Shift (1) and Control (2). `Qt::AltModifier` would be dropped without notice. `FormatActions` promises to swallow Ctrl+E, Ctrl+L and Ctrl+R only when no other modifier is held, and Alt is the modifier that the table cannot express. It matters in practice, because some platforms deliver AltGr as Ctrl+Alt, and AltGr+E types a character on many keyboard layouts.

If I only added a row for `Qt::Key_E` with Control and Alt, the present loop would compute shift 2, the same value as plain Ctrl+E. The function would set the code to 0 and the row would fail for a reason that lies in the test. So the loop also has to map Alt to 4, the value the forms framework's shift argument uses for it. Ctrl+Alt+E then gives 6, and the code should stay 69. Since the function is documented to act on Control alone, I expect it to compare the whole shift value, so 6 and 7 should be let through just as 3 is.

The check itself is also weaker than it should be. `EXPECT_EQ(code == 0, c.swallowed)` accepts any nonzero code for a key that is let through. If Ctrl+A went in as 65 and came out as 66, the present line would still pass. Comparing `code` with 0 for a swallowed key and with `c.key` otherwise keeps the existing requirement and also catches an altered code.

Ctrl+Shift is tried only with E today, so I add L and R there, and all three letters with Ctrl+Alt. One row holds all three modifiers and one holds Alt alone. Several rows now share a key, and `SCOPED_TRACE(c.key)` prints only the key, so the expectation should also print the shift value to identify the failing row. The comment on the bit values has to mention Alt as well.

@@ -253,17 +253,27 @@
         {Qt::Key_E, Qt::ControlModifier, true}, {Qt::Key_L, Qt::ControlModifier, true},
         {Qt::Key_R, Qt::ControlModifier, true}, {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_E, Qt::NoModifier, false},     {Qt::Key_A, Qt::ControlModifier, false},
+        // Any modifier beside Control lets the key through, and so does Alt without Control.
+        {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::Key_E, Qt::AltModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int16_t code = static_cast<int16_t>(c.key);
         int16_t shift = 0;
-        // Shift is bit 1 and Control is bit 2, so Ctrl+E gives shift 2 and is swallowed, while
-        // Ctrl+Shift+E gives 3 and is not.
+        // Shift is bit 1, Control is bit 2 and Alt is bit 4, so Ctrl+E gives shift 2 and is
+        // swallowed, while Ctrl+Shift+E gives 3 and Ctrl+Alt+E gives 6, and these are not.
         if (c.mods & Qt::ShiftModifier) shift |= 1;
         if (c.mods & Qt::ControlModifier) shift |= 2;
+        if (c.mods & Qt::AltModifier) shift |= 4;
         FormatActions::SwallowAlignmentKeys(code, shift);
-        EXPECT_EQ(code == 0, c.swallowed);
+        // The trace names only the key, so the message adds the modifiers.
+        EXPECT_EQ(code, c.swallowed ? 0 : c.key) << "shift " << shift;
     }
 }
 
